Several tests of the OAuth client's rules accept wrong behaviour, because their inputs give the same answer under a correct rule and a plausible wrong one. Tighten them for the `Negotiate` challenge, the choice between two Bearer challenges, a token received later than `now`, a caller's own refresh margin, the text form of the PKCE verifier and the state, and the preference among listed token endpoint methods. A failure in the refresh table or the method-choice table should also show the inputs of its row, since several rows share a label today. Library behaviour must not change.

These are tests of pure rules, so their worth lies in whether an input separates the right rule from a nearby wrong one. Several inputs here do not. The code under test looks right as far as its declared contracts go, so I sharpen the checks and expect only what those contracts and the existing comments already promise.

The challenge test is the simplest case. The comment says that the trailing `=` signs must not turn the token68 value into a parameter name, but the only check on `challenges[2]` is its `token68`. A parser that stored the value and also recorded a bogus parameter would pass. I add the scheme and an empty `params` for that challenge, plus the scheme of `challenges[3]`, whose parameters alone are compared now.

`bearer_challenge` is declared to return the parameters of the first Bearer challenge. I give it a header with two of them, where the first has `scope="a"` and the second has a realm and `scope="b"`. The expected map holds only scope `a`. Taking the last challenge would give `b`, and merging the two would bring in the realm, so one input rules out both mistakes.

The refresh rule has the most interesting gap. The comment states the rule as received + expires_in - now, and then says that a receipt later than `now` counts as zero elapsed. These two statements disagree for a receipt in the future. With a lifetime of 3600, a receipt at 5000 and `now` at 1000, the sum gives 7600 seconds and the floored rule gives 3600. Both are far above 30, so the present row expects false either way and cannot tell them apart.

A short lifetime does tell them apart. For 29, 5000 and 1000 the sum gives 4029 and says that the token stays, while the floored rule leaves 29 seconds and makes it due. The partner row with a lifetime of 30 must stay, which also catches an unsigned subtraction that wraps into a huge age. The declaration of `token_needs_refresh` says that each difference is floored at zero, so both expectations follow from it. I reword the comment as well, because its formula would contradict the new row with 29.

The same function takes a margin that defaults to 30 seconds, and the table always relies on that default. An implementation that ignored the argument would pass every row. I reuse one credential with a lifetime of 3600 received at 1000. At 4570 it has 30 seconds left, which is not due by default but is due with a margin of 31. At 4571 it has 29 seconds left, which is due by default but not with a margin of 29, since the comparison is strict. Both answers are the opposite of the default ones, so a fixed 30 cannot satisfy them.

For PKCE, a length of 43 says nothing about the characters, and the state is only required to differ between two calls. A counter would satisfy that. The verifier is documented as base64url, so I check both generated verifiers against that alphabet. The state is documented as 256 random bits in base64url, so I decode it and expect 32 bytes. I considered decoding the verifier too, but its declaration promises characters and not a byte count, so the alphabet is the safer check. A verifier made with the standard alphabet could still slip through now and then when neither sample contains `+` or `/`, but a correct one never fails.

In the method table, the fallback is documented as the first of basic, post and none that the server lists. The nearby row with `client_secret_post` before `none` has the server's order equal to the client's preference, so a loop over the server's list would also return post. I add rows where the two orders differ. With `private_key_jwt` named and post listed before basic, the answer must be basic, where a walk through the server's list would return post. Two more rows put `none` first and expect post or basic. I keep them beside the existing fallback rows, because they exercise the same rule and need no separate test.

The labels need attention too, because the new rows would make them worse. The refresh loop prints only `c.now`, and 1000 and 999999 each already appear in two rows. The method loop prints whether a secret is present and how many methods are listed, so an empty secret looks like a real one and two lists of equal length look the same. I print the inputs themselves with `::testing::PrintToString`, which handles optionals and vectors. A hand-written description per row would work as well, but it could drift from the values.

Nothing outside the tests has to change. The expected values rest on the declared contracts, and the one thing I still want to confirm by running them is that the implementation follows those contracts in these corners. If one of the new checks fails, I would look at the implementation before touching the expectation, because each value comes from a documented rule and not from observed output.

@@ -27,9 +27,15 @@
   EXPECT_EQ(challenges[1].params,
             (Params{{"error", "invalid_token"}, {"resource_metadata", "https://s/.well-known/x"}, {"scope", "read"}}));
   // The trailing `=` signs belong to the token68 value and must not turn it into a parameter name.
+  EXPECT_EQ(challenges[2].scheme, "Negotiate");
   EXPECT_EQ(challenges[2].token68, "YWJj==");
+  EXPECT_EQ(challenges[2].params, Params{});
   // The backslashes of the quoted string are removed, leaving the plain quotes.
+  EXPECT_EQ(challenges[3].scheme, "Bearer");
   EXPECT_EQ(challenges[3].params, (Params{{"realm", "with \"quotes\""}}));
+  // Of two Bearer challenges the first one counts: its scope is kept, and the second one's realm is
+  // not merged into it.
+  EXPECT_EQ(bearer_challenge(R"(Bearer scope="a", Bearer realm="r", scope="b")"), (Params{{"scope", "a"}}));
 
   // An empty map and no value mean different things: "Bearer" alone is a challenge without
   // parameters, while an empty header or one with other schemes has no Bearer challenge at all.
@@ -94,10 +100,11 @@
     out.token_received_at = received;
     return out;
   };
-  // A token is due when received + expires_in - now is below 30, strictly: at now = 4570 the first
-  // case has 4600 - 4570 = 30 and stays, at 4571 it has 29 and goes. The times are unsigned, so a
-  // receipt later than `now` must count as zero elapsed; a plain 1000 - 5000 would wrap to a huge
-  // age.
+  // A token is due when expires_in less the time since its receipt is below 30, strictly: at now =
+  // 4570 the first case has 3600 - 3570 = 30 and stays, at 4571 it has 29 and goes. The times are
+  // unsigned, so a receipt later than `now` must count as zero elapsed; a plain 1000 - 5000 would
+  // wrap to a huge age. No more than the lifetime is left then: received + expires_in - now would
+  // wrongly add the 4000 seconds by which the receipt lies ahead.
   struct Case {
     std::optional<std::uint64_t> expires_in, received;
     std::uint64_t now;
@@ -110,10 +117,19 @@
       {3600, 5000, 1000, false},              // received "in the future": nothing has elapsed
       {std::nullopt, 1000, 999999, false},    // lifetime unknown: used as it is
       {3600, std::nullopt, 999999, false},    // receipt unknown
+      {29, 5000, 1000, true},                 // "in the future" with a short lifetime: 29 s left, not 4029
+      {30, 5000, 1000, false},                // the same with 30 s left
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(token_needs_refresh(credentials(c.expires_in, c.received), c.now), c.refresh) << c.now;
+    EXPECT_EQ(token_needs_refresh(credentials(c.expires_in, c.received), c.now), c.refresh)
+        << "expires_in=" << ::testing::PrintToString(c.expires_in)
+        << " received=" << ::testing::PrintToString(c.received) << " now=" << c.now;
   }
+  // 30 is only the default margin. With a margin of the caller's own, both answers are the opposite
+  // of the default ones, and the comparison is still strict.
+  const StoredCredentials one_hour = credentials(3600, 1000);
+  EXPECT_TRUE(token_needs_refresh(one_hour, 1000 + 3600 - 30, 31));   // 30 s left
+  EXPECT_FALSE(token_needs_refresh(one_hour, 1000 + 3600 - 29, 29));  // 29 s left
   // Credentials without any token response have nothing to refresh.
   EXPECT_FALSE(token_needs_refresh(StoredCredentials{.client_id = "c"}, 0));
 }
@@ -128,8 +144,18 @@
   // base64url.
   EXPECT_EQ(a.verifier.size(), 43u);
   EXPECT_EQ(a.challenge, pkce_s256_challenge(a.verifier));
+  // The length says nothing about the characters: `+`, `/` and `=` of standard base64 are wrong here.
+  constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(a.verifier.find_first_not_of(base64url_alphabet), std::string::npos) << a.verifier;
+  EXPECT_EQ(b.verifier.find_first_not_of(base64url_alphabet), std::string::npos) << b.verifier;
   EXPECT_NE(a.verifier, b.verifier);
-  EXPECT_NE(make_state(), make_state());
+  // Two states that differ could still be a counter's; a state is 256 bits, so it decodes to 32
+  // bytes.
+  const std::string state = make_state();
+  const std::optional<std::string> state_bytes = base64url_decode(state);
+  ASSERT_TRUE(state_bytes.has_value()) << state;
+  EXPECT_EQ(state_bytes->size(), 32u);
+  EXPECT_NE(state, make_state());
 }
 
 TEST(TokenEndpointAuthChoice, TheRegistrationsMethodWhenTheServerListsIt) {
@@ -158,6 +184,10 @@
       {secret, std::nullopt, {"none"}, M::None},
       {secret, "client_secret_basic", {"client_secret_post", "none"}, M::ClientSecretPost},
       {secret, "private_key_jwt", {"private_key_jwt", "client_secret_post"}, M::ClientSecretPost},
+      // The order of the server's list does not matter: basic goes before post, and both before none.
+      {secret, "private_key_jwt", {"client_secret_post", "client_secret_basic"}, M::ClientSecretBasic},
+      {secret, "client_secret_basic", {"none", "client_secret_post"}, M::ClientSecretPost},
+      {secret, "client_secret_post", {"none", "client_secret_basic"}, M::ClientSecretBasic},
       // A method that needs a secret is never chosen without one.
       {std::nullopt, "client_secret_basic", {"client_secret_basic", "none"}, M::None},
       {std::string(), "client_secret_post", {}, M::None},
@@ -169,7 +199,8 @@
     // `named` is the method the registration gave; no value means that it named none.
     const OAuthClient client{"id", c.secret, c.named};
     EXPECT_EQ(choose_token_endpoint_auth(client, c.supported), c.chosen)
-        << c.named.value_or("(no method)") << " secret=" << c.secret.has_value() << " listed=" << c.supported.size();
+        << c.named.value_or("(no method)") << " secret=" << ::testing::PrintToString(c.secret)
+        << " listed=" << ::testing::PrintToString(c.supported);
   }
 
   // What to ask for when registering, before any secret exists. Here a public client comes first:
